Several tests of the simulator run a table of cases in one loop, and a failed check there often does not say which signal, planted file, scenario, command line or console order it belongs to. The misunderstood console orders also share one broker, and two of them expect the same error text, so the second passes on the message of the first. Failures in these tables should identify their case. Wrong command lines, misunderstood orders and non-reading subscribers should be separate tests that can be run singly, and each misunderstood order must be judged on its own output. No check may be lost.

The tables in this test file are compact, but their reports are poor. In the signal loop, `EXPECT_EQ(simulator.stop(signal).status, 0)` prints the status it got and the expression, and the expression contains the variable `signal`, not its value. If only SIGHUP misbehaves, I learn that one of four signals did, and I have to add output to find out which. The planted version files, the command lines and the scenarios of the second broker have the same flaw.

The console table has a worse problem, because there a check is weaker than it looks. All nine wrong orders go to one `Simulator`, and after each one the test calls `wait_for_error`. That function is like `wait_for_output`: it is satisfied once the output so far contains the text. It does not ask for text that arrives after the call.

The entries "restart soon" and "restart 0 1" expect the same reason, "restart takes a number of milliseconds and nothing more". With the present lines, "restart soon" makes the broker write that line, and the test reads it. Then "restart 0 1" is written, and `wait_for_error` finds the line that is already in the collected text. It returns at once, even if the broker wrote nothing for the second order.

With a broker of its own, "restart 0 1" starts with an empty error stream. The only way for the wait to succeed is that this order produced the message. If the broker stayed silent, the test would fail after the time limit, and the failure would carry the name `SurplusAfterRestart`.

I considered keeping the shared broker and counting occurrences. `wait_for_output` takes a number of times, but `wait_for_error` takes only the text, so counting would mean changing the support code as well. Changing the wording of one table entry is no way out either, because both orders rightly get the same message. A fresh broker per order solves it within this file.

GoogleTest already has the tool for such tables, the value-parameterized test. Each entry becomes a test with its own name, can be selected with a filter, and leaves the others running when it fails. I use it for the console orders, the wrong command lines and the subscribers that do not read. Their entries do not depend on each other, and a single subscriber case moves 40 or 180 MiB of events, so it is useful to be able to run one alone.

For the remaining loops I prefer `SCOPED_TRACE`. The signal loop starts a new broker after the previous one was stopped, so it also shows that a clean stop leaves room for the next start, and separate tests would lose that. The planted files share one victim that has to survive all four in turn. The two scenarios run against the same first broker, and "drop" and "restart 0" go to one broker, whose restart is awaited after the loop. A trace adds the case to every failure in its scope, including failures raised inside the helpers, and keeps the sequence.

The parameterized cases need readable names. A small base struct `Case` holds the name, and each table's struct derives from it and adds its own data. `kCaseName` passes the name to GoogleTest, which accepts only letters, digits and underscores there. The stream operator for `Case` matters too: without it, a failure would print the parameter as a dump of bytes, and some of those bytes are pointers that differ from run to run.

For the command lines, take the entry `{"--trace=1"}` and suppose that the simulator wrongly ends with status 0. Today the failure says that `outcome.status` is 0 and not 1, without the words that caused it. Afterwards the same failure belongs to `Presence/WrongCommandLine.IsNamed/ValueForAFlag`. The three checks stay as they are: status 1, the start of the message and exactly one line feed. The check of `--help` is not a wrong command line, so it gets a test of its own instead of sitting at the head of the table.

The subscriber test keeps its arithmetic. One subscriber is owed 40 events of one MiB and must be closed; of six that are owed 30 each, exactly two must be closed. The numbers move from the local struct to the parameter, and the body loses one level of nesting. Each case already had its own `Simulator`, so nothing changes in what the broker sees.

Splitting the console table has one side effect that I have to make good. Today a broker that stopped taking orders after an error would fail at the next entry of the table. With one order per broker, that would go unnoticed. So after the error message each test sends `emit va_status_changed next` and expects "next" as the first frame of a subscribed client. This shows that the console still works, and also that the wrong order neither sent this client anything nor closed its connection.

That expectation follows from what the present test already establishes. Its `other` client must have no input at the end, and a closed connection would count as input, so even "drop va_status_changed" and "restart 0 1" close nobody. An order that is refused for lack of something to send, or for bad digits, has no event to deliver. I also keep the line feed before each wrong order, so that an empty line must still be passed over, and I keep closing the input and asking a new client afterwards.

The test with the good orders keeps its five frames, the closed input and the check on the `device_discovery` subscriber. Since it no longer covers misunderstood orders, its name has to be shorter, or it would promise something that now happens elsewhere. The comment at the top of the file should also say how the tables are reported, so that the next person who adds a case knows where its name goes.

Two things still have to be checked outside this file. The full names of the parameterized tests have a prefix and a suffix, such as `Console/WrongOrder.IsNamedAndSendsNothing/UnknownOrder`, so a build script that selects tests by a fixed name would need a look. Each case also relies on starting without leftovers from another test. That is probably ensured already, because the test with the planted files ends with a directory in place of the version file, and a broker could not start over that.

@@ -5,6 +5,8 @@
  * and its trace. The helpers run the simulator binary directly, probe the lock on kVersionFile
  * with fcntl, and build event texts of a fixed length. Many tests end by asking a fresh client for
  * enable_services, to show that the broker still serves others after the case under test.
+ * Independent cases of one kind are value-parameterized tests, which report each case by its name.
+ * Where the cases build on each other, a loop runs them and SCOPED_TRACE names the current one.
  */
 #include "broker_client.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +43,20 @@
     return run(words);
 }
 
+/// What the cases of all value-parameterized tests have in common. The structs that derive from it
+/// add the data of their test.
+struct Case {
+    const char* name; ///< only letters and digits, because it becomes part of the test's name
+};
+
+/// Lets GoogleTest print a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Case& each) {
+    return out << each.name;
+}
+
+/// Gives GoogleTest the name of a case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 std::string emitted(int number) {
     // Gives {"n": N, "filler": "..."} with 170 x's: 192 bytes for N = 1. Index 6 is the first
     // digit of N, which the burst test replaces with %n.
@@ -51,6 +68,7 @@
     // Each signal gets a fresh broker, which must exit with status 0. It must remove var/run but
     // keep var, which existed before, and leave no socket to connect to.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Simulator simulator;
         EXPECT_EQ(read_file(kVersionFile), "1.3");
         EXPECT_TRUE(is_locked());
@@ -79,13 +97,14 @@
     // The version file is replaced in turn by a symlink to the victim, a second hard link to it, a
     // FIFO and a directory. Each time the broker must exit with status 1 and that message, leaving
     // the victim's content untouched.
-    const std::function<void()> plants[] = {
-        [&] { fs::create_symlink(victim, kVersionFile); },
-        [&] { fs::create_hard_link(victim, kVersionFile); },
-        [&] { require(::mkfifo(kVersionFile.c_str(), 0644) == 0, "mkfifo"); },
-        [&] { fs::create_directory(kVersionFile); },
+    const std::pair<const char*, std::function<void()>> plants[] = {
+        {"symlink", [&] { fs::create_symlink(victim, kVersionFile); }},
+        {"hard link", [&] { fs::create_hard_link(victim, kVersionFile); }},
+        {"FIFO", [&] { require(::mkfifo(kVersionFile.c_str(), 0644) == 0, "mkfifo"); }},
+        {"directory", [&] { fs::create_directory(kVersionFile); }},
     };
-    for (const auto& plant : plants) {
+    for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
         // Each plant starts from no version file; fs::remove also removes the empty directory left
         // by the last plant.
         fs::remove(kVersionFile);
@@ -106,6 +125,7 @@
     EXPECT_EQ(run_simulator({"--install-dir", kInstallDir}), (Outcome{.status = 1, .err = reason}));
     // Elsewhere the socket is free, but the directory is not, whether or not it is to be locked.
     for (const char* const scenario : {"{}", "{\"lock\": false}"}) {
+        SCOPED_TRACE(scenario);
         const Outcome elsewhere = run({"unshare", "-n", QX_SIMULATOR, "--install-dir", kInstallDir,
                                        "--scenario", scenario_file(scenario)});
         EXPECT_EQ(elsewhere.status, 1);
@@ -118,28 +138,46 @@
     EXPECT_EQ(ask("enable_services"), kOk);
 }
 
-TEST(Presence, AWrongCommandLineIsNamed) {
+TEST(Presence, HelpShowsTheUsage) {
     EXPECT_THAT(run_simulator({"--help"}).out, StartsWith("usage: qxbrokerd-sim"));
-    // Each wrong command line must exit with status 1 and a single stderr line giving the reason.
-    // The cases show that single-dash "-install-dir" and the shortened "-install" are accepted
-    // while the words after them are rejected. "/etc/passwd" fails because var cannot be made
-    // inside a file.
-    const std::pair<std::vector<std::string>, const char*> wrong[] = {
-        {{}, "--install-dir DIR is needed"},
-        {{"--install-dir"}, "'--install-dir' needs a value"},
-        {{"-install-dir", "/opt/x", "--trase"}, "unknown option '--trase'"},
-        {{"-install", "/opt/x", "-trase=1"}, "unknown option '-trase=1'"},
-        {{"--trace=1"}, "'--trace=1': the option takes no value"},
-        {{"--install-dir", "/opt/x", "more"}, "surplus word 'more'"},
-        {{"--install-dir", "/etc/passwd"}, "cannot make the directory '/etc/passwd/var'"},
-    };
-    for (const auto& [words, reason] : wrong) {
-        const Outcome outcome = run_simulator(words);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(outcome.err, StartsWith(std::string("qxbrokerd-sim: ") + reason));
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
-    }
-}
+}
+
+struct CommandLineCase : Case {
+    std::vector<std::string> words;
+    const char* reason;
+};
+
+struct WrongCommandLine : ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WrongCommandLine, IsNamed) {
+    // The simulator must exit with status 1 and a single stderr line giving the reason.
+    const Outcome outcome = run_simulator(GetParam().words);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, StartsWith(std::string("qxbrokerd-sim: ") + GetParam().reason));
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+}
+
+// The cases show that single-dash "-install-dir" and the shortened "-install" are accepted while
+// the words after them are rejected. "/etc/passwd" fails because var cannot be made inside a file.
+INSTANTIATE_TEST_SUITE_P(
+    Presence, WrongCommandLine,
+    ::testing::Values(
+        CommandLineCase{{"NoWords"}, {}, "--install-dir DIR is needed"},
+        CommandLineCase{{"NoValue"}, {"--install-dir"}, "'--install-dir' needs a value"},
+        CommandLineCase{{"UnknownOption"},
+                        {"-install-dir", "/opt/x", "--trase"},
+                        "unknown option '--trase'"},
+        CommandLineCase{{"UnknownOptionWithValue"},
+                        {"-install", "/opt/x", "-trase=1"},
+                        "unknown option '-trase=1'"},
+        CommandLineCase{{"ValueForAFlag"},
+                        {"--trace=1"},
+                        "'--trace=1': the option takes no value"},
+        CommandLineCase{{"SurplusWord"}, {"--install-dir", "/opt/x", "more"}, "surplus word 'more'"},
+        CommandLineCase{{"DirectoryIsAFile"},
+                        {"--install-dir", "/etc/passwd"},
+                        "cannot make the directory '/etc/passwd/var'"}),
+    kCaseName);
 
 TEST(Clients, AreServedAtOnceAndInOrder) {
     const Simulator simulator;
@@ -256,36 +294,44 @@
     EXPECT_TRUE(client.ends());
 }
 
-TEST(Limits, SubscribersThatDoNotReadAreClosed) {
+struct SubscriberCase : Case {
+    std::size_t subscribers, events;
+    long closed;
+};
+
+struct SilentSubscribers : ::testing::TestWithParam<SubscriberCase> {};
+
+TEST_P(SilentSubscribers, AreClosedAboveTheLimit) {
+    const SubscriberCase& each = GetParam();
     // Each event is kMiB minus 4 bytes, so with its 4 length bytes it makes exactly one MiB on the
     // wire, and each subscriber is owed events × kMiB bytes.
     const std::string text(kMiB - 4, 'x');
-    struct Case {
-        std::size_t subscribers, events;
-        long closed;
-    };
-    // No subscriber reads while the events are sent. One subscriber owed 40 MiB must be closed,
-    // and of six subscribers owed 30 MiB each, exactly two must be closed.
-    for (const Case& each : {Case{1, 40, 1}, Case{6, 30, 2}}) {
-        Simulator simulator;
-        const std::vector<BrokerClient> clients(each.subscribers);
-        for (const BrokerClient& client : clients) {
-            client.subscribe("va_status_changed");
-        }
-        for (std::size_t i = 0; i < each.events; ++i) {
-            // Each console order goes to the broker's standard input as one line.
-            simulator.write("emit va_status_changed " + text + "\n");
-        }
-        EXPECT_EQ(ask("enable_services"), kOk);
-        const std::size_t all = each.events * kMiB;
-        EXPECT_EQ(std::count_if(
-                      clients.begin(), clients.end(),
-                      [&](const BrokerClient& client) { return client.read(all).size() < all; }),
-                  each.closed);
-    }
-}
-
-TEST(Console, SendsEventsAndSaysWhatItDoesNotUnderstand) {
+    Simulator simulator;
+    const std::vector<BrokerClient> clients(each.subscribers);
+    for (const BrokerClient& client : clients) {
+        client.subscribe("va_status_changed");
+    }
+    // No subscriber reads while the events are sent.
+    for (std::size_t i = 0; i < each.events; ++i) {
+        // Each console order goes to the broker's standard input as one line.
+        simulator.write("emit va_status_changed " + text + "\n");
+    }
+    EXPECT_EQ(ask("enable_services"), kOk);
+    const std::size_t all = each.events * kMiB;
+    EXPECT_EQ(std::count_if(
+                  clients.begin(), clients.end(),
+                  [&](const BrokerClient& client) { return client.read(all).size() < all; }),
+              each.closed);
+}
+
+// One subscriber owed 40 MiB must be closed, and of six subscribers owed 30 MiB each, exactly two
+// must be closed.
+INSTANTIATE_TEST_SUITE_P(Limits, SilentSubscribers,
+                         ::testing::Values(SubscriberCase{{"OneOwed40MiB"}, 1, 40, 1},
+                                           SubscriberCase{{"SixOwed30MiBEach"}, 6, 30, 2}),
+                         kCaseName);
+
+TEST(Console, SendsEvents) {
     Simulator simulator;
     const BrokerClient client;
     const BrokerClient other;
@@ -301,34 +347,63 @@
     for (const char* text : {"{\"a\":  %n}", "not JSON", "1-1", "2-2", "x"}) {
         EXPECT_EQ(client.read_frame(), text);
     }
-    const std::pair<const char*, const char*> wrong[] = {
-        {"emit nothing {}", "unknown event 'nothing'"},
-        {"emit QX_PLIX_va_status_changed {}", "unknown event 'QX_PLIX_va_status_changed'"},
-        {"emit va_status_changed", "emit needs something to send"},
-        {"burst many va_status_changed x", "burst needs a count"},
-        {"raw va_status_changed 0", "raw needs pairs of hexadecimal digits"},
-        {"restart soon", "restart takes a number of milliseconds and nothing more"},
-        {"restart 0 1", "restart takes a number of milliseconds and nothing more"},
-        {"drop va_status_changed", "drop takes nothing more"},
-        {"jump", "unknown order 'jump'; --help lists them"},
-    };
-    for (const auto& [line, reason] : wrong) {
-        // The leading newline starts each wrong order on a fresh line. Every order must produce
-        // exactly its error line on standard error.
-        simulator.write(std::string("\n") + line + "\n");
-        simulator.wait_for_error(std::string("qxbrokerd-sim: ") + reason + "\n");
-    }
     simulator.close_input();
     EXPECT_EQ(ask("enable_services"), kOk);
     // Closing the console does not stop the broker. The device_discovery subscriber received none
     // of the va_status_changed events.
     EXPECT_FALSE(other.has_input());
 }
+
+struct OrderCase : Case {
+    const char* line;
+    const char* reason;
+};
+
+struct WrongOrder : ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(WrongOrder, IsNamedAndSendsNothing) {
+    // Each order has its own broker, because wait_for_error is satisfied by any earlier output and
+    // some orders share their reason.
+    Simulator simulator;
+    const BrokerClient client;
+    client.subscribe("va_status_changed");
+    // The empty line before the order must be passed over.
+    simulator.write(std::string("\n") + GetParam().line + "\n");
+    simulator.wait_for_error(std::string("qxbrokerd-sim: ") + GetParam().reason + "\n");
+    // The console takes the next order, and its event is the first thing that the client gets.
+    simulator.write("emit va_status_changed next\n");
+    EXPECT_EQ(client.read_frame(), "next");
+    simulator.close_input();
+    EXPECT_EQ(ask("enable_services"), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, WrongOrder,
+    ::testing::Values(
+        OrderCase{{"UnknownEvent"}, "emit nothing {}", "unknown event 'nothing'"},
+        OrderCase{{"EventInMixedCase"},
+                  "emit QX_PLIX_va_status_changed {}",
+                  "unknown event 'QX_PLIX_va_status_changed'"},
+        OrderCase{{"EmitWithoutText"}, "emit va_status_changed", "emit needs something to send"},
+        OrderCase{{"BurstWithoutCount"}, "burst many va_status_changed x", "burst needs a count"},
+        OrderCase{{"RawWithHalfAByte"},
+                  "raw va_status_changed 0",
+                  "raw needs pairs of hexadecimal digits"},
+        OrderCase{{"RestartWithoutNumber"},
+                  "restart soon",
+                  "restart takes a number of milliseconds and nothing more"},
+        OrderCase{{"SurplusAfterRestart"},
+                  "restart 0 1",
+                  "restart takes a number of milliseconds and nothing more"},
+        OrderCase{{"SurplusAfterDrop"}, "drop va_status_changed", "drop takes nothing more"},
+        OrderCase{{"UnknownOrder"}, "jump", "unknown order 'jump'; --help lists them"}),
+    kCaseName);
 
 TEST(Console, DropsClientsAndRestarts) {
     Simulator simulator;
     // Both "drop" and "restart 0" must close a subscribed client.
     for (const char* const order : {"drop\n", "restart 0\n"}) {
+        SCOPED_TRACE(order);
         const BrokerClient dropped;
         dropped.subscribe("va_status_changed");
         simulator.write(order);
